When `zqkit plr-new` refuses a number given to `--levels`, `--kills`, `--total` or `--limit`, the message repeats the whole argument but does not say which part was refused. For `--kills 30:5` it only says that the option takes `WEAPON_TYPE:COUNT`, which is the form the user typed. The messages for these four options should point at the offending number and give the range it must lie in, or say that the colon is missing from a pair. The set of accepted arguments must stay the same, and the present wording should remain at the start of each message.

The branches for `--kills`, `--total` and `--limit` each test everything in one condition: the colon, both calls to `parse_int`, and whatever bounds the branch sets on the numbers. Any failure leads to the same message, which is the expected form followed by the argument. The `--levels` branch does the same for each item, except that its message prints the whole list. By the time the message is built, the code no longer knows which test failed, so it cannot tell the user.

The `--kills` case shows the cost best. `--kills 30:5` has a colon and two numbers, but `type >= 28` refuses it, and the user reads "--kills takes WEAPON_TYPE:COUNT: 30:5". That describes exactly what was typed and never mentions the limit on the weapon type. `--limit` has the same gap, because its message names neither the level bound nor the -128 to 127 range of the difficulty. `--total` states the range of the word but not that of the value.

The simplest remedy would be to write every range into the fixed texts. That helps with `30:5`, but the user still has to compare both halves with both ranges, and in a long `--levels` list they would have to search for the bad item. The bounds would also stand twice in each branch, once in the condition and once in the text. I prefer a small helper, `parse_ranged`, which calls `parse_int`, applies the bounds, and on failure describes the refused text from those same bounds. The number that rejects the input is then the number that the user reads.

The helper fills a separate `why` string instead of the final error, because only the branch knows the option and the full argument. Each branch keeps its present sentence and appends the reason in parentheses. The start of each message therefore stays as it is, which matters to anyone who recognises an error by its opening words. A caller that compares the complete text will notice the difference, and that is the purpose of the change. `kit_plr_parse_options` still returns false in the same cases, and the tool's main program calls it in a way that depends on that result.

With the new code, `--kills 30:5` gives "--kills takes WEAPON_TYPE:COUNT: 30:5 (weapon type "30" must be a whole number from 0 to 27)". For `--levels 1,50,3` the present message is "--levels takes section numbers 0 to 44: 1,50,3", and the new one continues with "(section "50" must be a whole number from 0 to 44)". In both states section 1 has already been pushed to `unlocked_sections` when the second item fails, and I leave that alone.

A pair without a colon never reaches the helper, because the `npos` test comes first. I therefore start `why` as "no colon" in the three pair branches, so `--kills 3` ends in "(no colon)". If both halves are wrong, only the first is reported, since the condition stops there. The refused text is quoted so that an empty half stays visible: `--limit :2` reports level "" instead of leaving a gap in the sentence. With a second colon, as in `3:4:5`, the split stays at the first one and the count is reported as "4:5".

The bounds need care, because the set of accepted arguments must not move. The helper takes inclusive limits, so `type >= 28` becomes a high bound of 27, `k >= 45` becomes 44, and the word's limit becomes `KIT_PLR_MATCH_WORDS` minus one. The count had only a lower bound in its branch, and the value had none. Both are still limited by `parse_int`, which refuses anything beyond 1000 either way. I pass 1000 and -1000 explicitly so that the message states the real limit, and the helper's comment records the connection.

A test should pin down the edges on both sides: weapon types 27 and 28, sections 44 and 45, difficulties 127 and 128, and counts 1000 and 1001. The accepted ones must still be stored, and the refused ones must return false with the offending number and its range in the message. One case without a colon and one list with a single bad item would cover the rest. Looking for fragments is better than comparing whole sentences, so that later rewording stays cheap.

@@ -319,6 +319,17 @@
     return true;
 }
 
+// Reads a number from low to high, both included. On failure *why names the refused text and the
+// range. parse_int itself refuses anything beyond 1000 either way, so wider bounds would make the
+// message promise more than is accepted.
+bool parse_ranged(const std::string& text, const char* what, int32_t low, int32_t high, int32_t* out, std::string* why)
+{
+    if (parse_int(text, out) && *out >= low && *out <= high) return true;
+    *why = std::string(what) + " \"" + text + "\" must be a whole number from " + std::to_string(low) + " to " +
+           std::to_string(high);
+    return false;
+}
+
 }  // namespace
 
 bool kit_plr_parse_options(int argc, char** argv, kit_plr_options* o, std::string* error)
@@ -348,8 +359,9 @@
                 const size_t comma = list.find(',', start);
                 const std::string item = list.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
                 int32_t k = 0;
-                if (!parse_int(item, &k) || k < 0 || k >= 45) {
-                    *error = "--levels takes section numbers 0 to 44: " + list;
+                std::string why;
+                if (!parse_ranged(item, "section", 0, 44, &k, &why)) {
+                    *error = "--levels takes section numbers 0 to 44: " + list + " (" + why + ")";
                     return false;
                 }
                 o->unlocked_sections.push_back(k);
@@ -360,9 +372,11 @@
             const std::string pair = argv[++i];
             const size_t colon = pair.find(':');
             int32_t type = 0, kills = 0;
-            if (colon == std::string::npos || !parse_int(pair.substr(0, colon), &type) ||
-                !parse_int(pair.substr(colon + 1), &kills) || type < 0 || type >= 28 || kills < 0) {
-                *error = "--kills takes WEAPON_TYPE:COUNT: " + pair;
+            std::string why = "no colon";
+            if (colon == std::string::npos ||
+                !parse_ranged(pair.substr(0, colon), "weapon type", 0, 27, &type, &why) ||
+                !parse_ranged(pair.substr(colon + 1), "count", 0, 1000, &kills, &why)) {
+                *error = "--kills takes WEAPON_TYPE:COUNT: " + pair + " (" + why + ")";
                 return false;
             }
             o->enemy_kills.emplace_back(type, kills);
@@ -370,9 +384,12 @@
             const std::string pair = argv[++i];
             const size_t colon = pair.find(':');
             int32_t word = 0, value = 0;
-            if (colon == std::string::npos || !parse_int(pair.substr(0, colon), &word) ||
-                !parse_int(pair.substr(colon + 1), &value) || word < 0 || word >= static_cast<int32_t>(KIT_PLR_MATCH_WORDS)) {
-                *error = "--total takes WORD:VALUE with a word 0 to 21: " + pair;
+            const int32_t last_word = static_cast<int32_t>(KIT_PLR_MATCH_WORDS) - 1;
+            std::string why = "no colon";
+            if (colon == std::string::npos ||
+                !parse_ranged(pair.substr(0, colon), "word", 0, last_word, &word, &why) ||
+                !parse_ranged(pair.substr(colon + 1), "value", -1000, 1000, &value, &why)) {
+                *error = "--total takes WORD:VALUE with a word 0 to 21: " + pair + " (" + why + ")";
                 return false;
             }
             o->match_totals.emplace_back(word, value);
@@ -380,9 +397,11 @@
             const std::string pair = argv[++i];
             const size_t colon = pair.find(':');
             int32_t k = 0, d = 0;
-            if (colon == std::string::npos || !parse_int(pair.substr(0, colon), &k) ||
-                !parse_int(pair.substr(colon + 1), &d) || k < 0 || k >= 45 || d < -128 || d > 127) {
-                *error = "--limit takes LEVEL:DIFFICULTY: " + pair;
+            std::string why = "no colon";
+            if (colon == std::string::npos ||
+                !parse_ranged(pair.substr(0, colon), "level", 0, 44, &k, &why) ||
+                !parse_ranged(pair.substr(colon + 1), "difficulty", -128, 127, &d, &why)) {
+                *error = "--limit takes LEVEL:DIFFICULTY: " + pair + " (" + why + ")";
                 return false;
             }
             o->difficulty_limits.emplace_back(k, static_cast<int8_t>(d));
